After an ordinary card run, `CMyNewYearRun::Mourning` picks the mourning households out of the printed contacts. For each contact it builds the name of the year's mourning field again and looks the value up by that name, one contact after another in print order. `SkipMourning` finds the field once and reads a large run in book order, so the file holds two versions of the same rule. Both should decide who mourns in one way, and `Mourning` should read a large run as efficiently as `SkipMourning` does. The contacts returned, their order and the counts must stay as they are.

The file answers the question "does this contact mourn over this New Year?" in two places. `SkipMourning` answers it before printing, for every record of the set. `Mourning` answers it after printing, for the list of printed records. The answers agree today, but the code that reaches them is quite different.

The version behind `Mourning` is the small function `Mourns`. It calls `CMyNewYearFields::Name` for the year, passes the resulting string to `GetValueByName`, and tests the first byte of the value. All of this happens once per record, although the year and the table are the same for the whole list. A list of 10,000 printed contacts therefore builds the same field name 10,000 times and resolves it just as often.

The second cost is the order of reading. `Mourning` goes through `printed` as it stands, which is print order and usually a sort by name or postal code. The comment in `CMyBookOrder` explains why that is slow for a big book: records read in sorted order each wait on memory, while records read in ascending order, asked for ahead and split into parts, stream in. `SkipMourning` already reads that way and `Mourning` does not.

The third cost is maintenance. `SkipMourning` knows that the mourning field is normally a computed one, that its source field has to be read instead, and that the value must then be converted. `Mourns` leaves all of that to the lookup by name. If the rule for a mourning value ever changes, it has to change in both places, and a miss would mean that a household is left out before the run but not offered for a 寒中見舞い after another one.

I split the shared work into two pieces. `MourningField` resolves the field once for a table and a year, and its `Mourns` method judges one record. `MourningAmong` runs the pass through `CMyBookOrder::Read` and returns the record numbers that mourn. Both callers use both pieces, so the first-byte test and the conversion of the computed value stand in one place.

A smaller step would be to resolve the index once in `Mourning` and keep its plain loop. That removes the repeated name building, but it keeps the print-order reads and leaves the second copy of the rule. Another step would be to let `Mourning` call `SkipMourning` on a record set. That does not fit, because `SkipMourning` narrows the set it is given, while `Mourning` receives a const one and an explicit list.

`MourningField` has to preserve three cases from the present code. An index below `kFirstIndex` is a stored field and is read as it is, including -1 for no field. An index from `kFirstIndex` up is computed, so the source field is read and `Value` converts the result. If no computed fields are installed, the stored index is -1. In `Mourns`, a record without bytes counts as not mourning, which is what the lambda in `SkipMourning` does now by leaving `v` null.

The field is resolved in the constructor, before the pass begins. This matters for more than speed: `CMyDB` keeps its answers to field lookups in a mutable map, so a lookup by name inside a callback that runs on several threads would be unsafe. During the pass, `Mourns` calls `RecordBytes`, `GetValue` with a stored index and `Value`, and these are the calls the threaded callback already makes.

The optional `count` callback needs some care. At present it is asked only about records that do not mourn, and each part has its own counter. `MourningAmong` therefore takes a function for the records that stay and hands it the part number as well, and `SkipMourning` keeps `countedBy` with one entry per part. When the book has no mourning field but `count` is given, the pass still runs, with `countField` as the field asked for ahead. The early return for neither a field nor a `count` keeps its place and only tests `field.Stored()` instead.

`Mourning` cannot hand `printed` to the pass directly, because `CMyBookOrder::Read` expects ascending records of the table. I copy the numbers that lie within the table and sort the copy. A number outside the table has no value and so does not mourn today; it is left out of the copy and therefore never appears in the result. The order of the result still comes from a last loop over `printed` itself, which looks each number up with `std::binary_search`.

That search needs the mourning records in ascending order. `CMyBookOrder` slices the ascending list into parts and visits each part in order, so joining the lists of the parts in part order gives an ascending list again. `SkipMourning` does not depend on this, since it turns the numbers into bits. I prefer the search in `Mourning` to a second bit table because the mourning contacts are probably a small share of any run.

Take `printed` as {12, 5, 40, 5} in a table of 130 records where 5 and 40 mourn over 2027. The present loop builds the field name four times, reads the records in the order 12, 5, 40, 5 and returns {5, 40, 5}. With the new lines the name is built once, the sorted copy is {5, 5, 12, 40}, the pass finds {5, 5, 40}, and the loop over `printed` again returns {5, 40, 5}. The repeated 5 does no harm to the sort or the search, and it appears twice in the result as it does today.

Take next a book that has no field for the New Year record, with the same four numbers. The present loop does four lookups by name, gets a value other than "1" each time and returns an empty list. The new lines see that `Stored()` is -1 and return the empty list without reading a record. `SkipMourning` on that book, called without `count`, keeps every row and returns 0, as before.

A test should pin down the results that must not move. It should call `Mourning` with an unsorted list that holds a repeated record and a number beyond the table, and expect the order of the input without the foreign number. It should also compare `Mourning` with the rows that `SkipMourning` takes out of the same set, and check `counted` with mourning records present, since those must not reach `count`. A run large enough for `Parts` to exceed 1 is worth including, because only then are the lists of several parts joined.

@@ -7,6 +7,7 @@
  */
 #include "CMyNewYearRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -22,11 +23,54 @@
 
 namespace {
 
-// A null value counts as not mourning, and so does one whose first byte is not '1'.
-bool Mourns(const CMyDB& db, int record, int year) {
-    const char* v =
-        db.GetValueByName(CMyNewYearFields::Name(CMyNewYearRecord::kMourning, year), record);
-    return v && v[0] == '1';
+// The mourning mark of one New Year in one table, its field looked up once for a whole pass.
+class MourningField {
+  public:
+    MourningField(const CMyDB& db, int year)
+        : db_(db),
+          field_(db.ValueIndex(CMyNewYearFields::Name(CMyNewYearRecord::kMourning, year))),
+          stored_(field_) {
+        // An index from kFirstIndex up means a computed field, which cannot be read from a record
+        // directly; its source field is read instead and converted in Mourns.
+        if (field_ < CMyComputedFields::kFirstIndex) return;
+        computed_ = CMyComputedFields::Installed();
+        stored_ = computed_ ? db.FieldIndex(computed_->SourceField()) : -1;
+    }
+    // The stored field the mark is read from, or -1 when the book has none: nobody mourns then.
+    int Stored() const { return stored_; }
+    // A record without bytes or with a null value counts as not mourning, and so does one whose
+    // value does not begin with '1'.
+    bool Mourns(int record) const {
+        if (stored_ < 0 || db_.RecordBytes(record) == nullptr) return false;
+        const char* v = db_.GetValue(stored_, record);
+        if (computed_) v = computed_->Value(field_ - CMyComputedFields::kFirstIndex, v);
+        return v && v[0] == '1';
+    }
+
+  private:
+    const CMyDB& db_;
+    int field_;
+    int stored_;
+    const CMyComputedFields* computed_ = nullptr;
+};
+
+// The records of inBookOrder (ascending, all of the table) that mourn, ascending. Each other one
+// is handed to stays, when given, in the same pass. ahead: the stored field asked for ahead.
+std::vector<int> MourningAmong(const CMyDB& db, const MourningField& field,
+                               const std::vector<int>& inBookOrder, int ahead,
+                               const std::function<void(unsigned part, int record)>& stays = {}) {
+    // The callback may run on several threads, so each part writes to its own list.
+    std::vector<std::vector<int>> found(CMyBookOrder::Parts(inBookOrder.size()));
+    CMyBookOrder::Read(db, inBookOrder, ahead, [&](unsigned part, int r) {
+        if (field.Mourns(r))
+            found[part].push_back(r);
+        else if (stays)
+            stays(part, r);
+    });
+    // The parts are slices of an ascending list, so joined in their order they ascend too.
+    std::vector<int> out;
+    for (const std::vector<int>& part : found) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 }  // namespace
@@ -44,54 +88,30 @@
     const CMyDB* db = records.Table();
     if (!db) return 0;
     const int before = records.Count();
-    const int field = db->ValueIndex(CMyNewYearFields::Name(CMyNewYearRecord::kMourning, year));
-    // The value is read from the stored field it is made of. A book without the field the New
-    // Year record is kept in has nobody in mourning: only count reads the records then.
-    const CMyComputedFields* computed = CMyComputedFields::Installed();
-    // An index from kFirstIndex up means a computed field, which cannot be read from a record
-    // directly; its source field is read instead and converted below.
-    const bool made = field >= CMyComputedFields::kFirstIndex;
-    const int stored = !made ? field : computed ? db->FieldIndex(computed->SourceField()) : -1;
-    if (stored < 0 && !count) {
+    const MourningField field(*db, year);
+    if (field.Stored() < 0 && !count) {
         // With no field to read and nothing to count, the pass over the records is skipped; this
         // test lets every row stay.
         records.Keep([](int) { return true; });
         return 0;
     }
     const std::vector<int> inBookOrder = CMyBookOrder::Of(records);
-    const unsigned parts = CMyBookOrder::Parts(inBookOrder.size());
-    // The callback may run on several threads, so each part writes to its own list and counter,
-    // which are merged after Read.
-    std::vector<std::vector<int>> mourning(parts);
-    std::vector<int> countedBy(parts, 0);
-    CMyBookOrder::Read(*db, inBookOrder, stored >= 0 ? stored : countField,
-                       [&](unsigned part, int r) {
-                           const char* v = nullptr;
-                           // Without record bytes v stays null: the record is not taken as
-                           // mourning, but count is still asked about it.
-                           if (stored >= 0 && db->RecordBytes(r) != nullptr) {
-                               v = db->GetValue(stored, r);
-                               if (made)
-                                   v = computed->Value(field - CMyComputedFields::kFirstIndex, v);
-                           }
-                           if (v && v[0] == '1') {
-                               // A mourning record is not offered to count, so counted covers just
-                               // the records that stay.
-                               mourning[part].push_back(r);
-                           } else if (count && count(r)) {
-                               ++countedBy[part];
-                           }
-                       });
+    // count may be asked on several threads, so each part has its own counter. A mourning record
+    // is not offered to count, so counted covers just the records that stay.
+    std::vector<int> countedBy(CMyBookOrder::Parts(inBookOrder.size()), 0);
+    const int ahead = field.Stored() >= 0 ? field.Stored() : countField;
+    const std::vector<int> mourning =
+        MourningAmong(*db, field, inBookOrder, ahead, [&](unsigned part, int r) {
+            if (count && count(r)) ++countedBy[part];
+        });
 
     const auto total = static_cast<size_t>(db->RecordCount());
     // One bit per record, rounded up to whole words: 130 records take (130 + 63) / 64 = 3 words,
     // and record 70 is bit 6 of word 1.
     std::vector<uint64_t> mourns((total + 63) / 64, 0);
-    for (unsigned part = 0; part < parts; ++part) {
-        for (const int r : mourning[part])
-            mourns[static_cast<size_t>(r) / 64] |= uint64_t{1} << (r % 64);
-        if (counted) *counted += countedBy[part];
-    }
+    for (const int r : mourning) mourns[static_cast<size_t>(r) / 64] |= uint64_t{1} << (r % 64);
+    if (counted)
+        for (const int n : countedBy) *counted += n;
     records.Keep([&](int record) {
         const auto r = static_cast<size_t>(record);
         // The range test comes first because it guards the index into mourns; a record number
@@ -114,9 +134,18 @@
                                          int year) {
     // Keeps the order of printed, and stays empty when the record set has no table.
     std::vector<int> out;
-    if (const CMyDB* db = records.Table())
-        for (const int r : printed)
-            if (Mourns(*db, r, year)) out.push_back(r);
+    const CMyDB* db = records.Table();
+    if (!db) return out;
+    const MourningField field(*db, year);
+    if (field.Stored() < 0) return out;
+    // The pass takes ascending numbers of records the table has; any other number cannot mourn.
+    std::vector<int> inBookOrder;
+    for (const int r : printed)
+        if (r >= 0 && r < db->RecordCount()) inBookOrder.push_back(r);
+    std::sort(inBookOrder.begin(), inBookOrder.end());
+    const std::vector<int> mourning = MourningAmong(*db, field, inBookOrder, field.Stored());
+    for (const int r : printed)
+        if (std::binary_search(mourning.begin(), mourning.end(), r)) out.push_back(r);
     return out;
 }
 
